Make failures in the button control tests safe and readable. Today, if the theme test stops at its ASSERT, the process keeps a pointer to a theme provider that no longer exists, so one failure can crash the teardown or disturb later tests. That test also reads the last Open call without checking that there was one. In the accelerator test, a failure prints a character code and a position, and typing i with Alt looks the same as typing it without. Failures should name the case and the button, and the check for no DrawEdge calls should report how many there were.

The theme test installs a local RecordingThemeProvider with SetThemeProvider(&provider) and uninstalls it with SetThemeProvider(nullptr) as its last statement. Between the two stands ASSERT_TRUE(button->IsThemeApplied()), and a failed ASSERT returns from the test function at once. The comment says that the provider has to be uninstalled before the test ends and that the button has to go first, but the code keeps that promise only when the test runs to its end.

On the early return, neither delete button nor SetThemeProvider(nullptr) runs. The provider is destroyed with the function's locals while the global pointer still names it. The theme interface does not own the provider and requires it to outlive every later use. The form belongs to the fixture and probably deletes the button during teardown, so a theme handle that is still open would then be closed through a dead object. A plain failed check could become a crash that hides its own message, and later tests in the process would inherit the dangling pointer.

The cure is to tie both cleanups to scope. A small class in the test file installs the provider in its constructor and puts the null provider back in its destructor. The button is held by a std::unique_ptr inside the existing block. Declaration order then gives the required destruction order on every return: button, installation, provider. The handle goes back to the provider that opened it, and the global pointer is reset while the provider still exists.

I considered turning the ASSERT into an EXPECT, which would avoid the early return. That only lets the test run on without a theme, and it leaves the next person who adds an ASSERT with the same trap. Moving the cleanup into a fixture TearDown is no better, because the provider is a local of one test and would already be gone by then. Scope objects fit what the block in this test already expresses: the button lives inside it, and the handle count is checked after it.

The explicit delete button must disappear once the unique_ptr owns the button, otherwise it would be deleted twice. Making the pointer const also keeps anybody from releasing it halfway. The closing check that provider.OpenHandles() is 0 stays after the block, so it still verifies that destroying the button closes its last handle. The final SetThemeProvider(nullptr) is no longer needed, since the destructor does it.

The same test calls back() directly on the vector that CallsOf returns for Op::Open. If the button claimed a theme without the provider having recorded an Open call, the vector would be empty and back() would be undefined behaviour. The preceding OpenHandles check is an EXPECT, so it would not stop the test before that. I keep the vector in a local and assert that it is not empty, with a message that states the contradiction. This second ASSERT is acceptable only because leaving early is now safe.

The accelerator test has a different weakness: its message does not identify the case. It prints int(c.typed) and the button's Left and Top, but not the shift state. The table holds u'i' with ssAlt and u'i' with 0, and both expect ip to be clicked. If ip misses its click in either row, the present message begins with "typed 105 on" and continues with the same coordinates, so the two failures cannot be told apart. With a description in each row, the first reads "Alt with Latin small i (character 105), button ip" and the second reads "Latin small i without Alt (character 105), button ip".

The lookalike letters gain as well. Cyrillic с is printed today as 1089 and Latin c as 99, and the reader has to look the codes up to learn which rule broke. The new text says "Alt with Cyrillic small es" or "Alt with Latin small c". I keep the number beside the description, because it is the exact value that was typed. Printing the captions instead would depend on how the test framework renders UTF-16 text, so plain ASCII descriptions and the variable names of the buttons are more dependable. The hidden and disabled rows carry their reason in the description, which makes their trailing comments redundant.

The last check on the frame asks whether the list of DrawEdge calls is empty, and on failure it only reports that a condition was false. Comparing the size with 0u demands the same thing and prints the actual number of calls, as the matching check for the tiled bevel already does with 1u.

No expectation is loosened: all nine accelerator rows keep their character, shift state and expected button, and the theme checks keep their values. When the tests pass, the provider and the button are cleaned up in the same order as today. What still deserves a trial is the failure path, by temporarily making the provider unavailable: the theme test should then report its ASSERT, and the tests after it should run normally. The new class needs nothing beyond the theme interface already in use, and std::unique_ptr needs the memory header.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,16 @@
   bool m_checked = false;
 };
 
+// Installs a theme provider for as long as it lives. The destructor puts the null provider back
+// however the test ends, so a failed ASSERT leaves no pointer to a provider that is gone.
+class ThemeProviderScope {
+ public:
+  explicit ThemeProviderScope(ThemeProvider& provider) { SetThemeProvider(&provider); }
+  ~ThemeProviderScope() { SetThemeProvider(nullptr); }
+  ThemeProviderScope(const ThemeProviderScope&) = delete;
+  ThemeProviderScope& operator=(const ThemeProviderScope&) = delete;
+};
+
 class ZvButtonControlTest : public gui::testing::HeadlessAppTest {
  protected:
   void SetUp() override {
@@ -111,6 +122,7 @@
   form.Show();
   generate->SetFocus();
   struct Case {
+    const char* name;  // what a failure reports
     char16_t typed;
     ShiftState shift;
     TestButton* clicked;
@@ -118,17 +130,29 @@
   // Matching ignores case but not the script: Cyrillic с clicks the first button, the Latin letter
   // of the same shape does not. A null button means that nobody may be clicked.
   const std::vector<Case> cases = {
-      {u'с', ssAlt, generate}, {u'С', ssAlt, generate}, {u'c', ssAlt, nullptr},  // Latin c
-      {u'i', ssAlt, ip},       {u'I', ssAlt, ip},       {u'д', ssAlt, nullptr},  // not visible
-      {u'з', ssAlt, nullptr},  // disabled
-      {u'г', ssAlt, nullptr},  {u'i', 0, ip},           // the focused button takes no characters
+      {"Alt with Cyrillic small es", u'с', ssAlt, generate},
+      {"Alt with Cyrillic capital es", u'С', ssAlt, generate},
+      {"Alt with Latin small c", u'c', ssAlt, nullptr},
+      {"Alt with Latin small i", u'i', ssAlt, ip},
+      {"Alt with Latin capital i", u'I', ssAlt, ip},
+      {"Alt with the hidden button's letter", u'д', ssAlt, nullptr},
+      {"Alt with the disabled button's letter", u'з', ssAlt, nullptr},
+      {"Alt with a letter that is no accelerator", u'г', ssAlt, nullptr},
+      {"Latin small i without Alt", u'i', 0, ip},  // the focused button takes no characters
   };
+  struct NamedButton {
+    const char* name;
+    TestButton* button;
+  };
+  const std::vector<NamedButton> buttons = {
+      {"generate", generate}, {"ip", ip}, {"hidden", hidden}, {"off", off}};
   for (const Case& c : cases) {
-    for (TestButton* b : {generate, ip, hidden, off}) b->clicks = 0;
+    for (const NamedButton& b : buttons) b.button->clicks = 0;
     // The key code is the same for each case, so only the typed character can select the button.
     Key(form, 'A', c.shift, std::u16string(1, c.typed));
-    for (TestButton* b : {generate, ip, hidden, off})
-      EXPECT_EQ(b->clicks, b == c.clicked ? 1 : 0) << "typed " << int(c.typed) << " on " << b->Left() << "," << b->Top();
+    for (const NamedButton& b : buttons)
+      EXPECT_EQ(b.button->clicks, b.button == c.clicked ? 1 : 0)
+          << c.name << " (character " << int(c.typed) << "), button " << b.name;
   }
 }
 
@@ -282,14 +306,17 @@
 TEST_F(ZvButtonControlTest, ThemeHandleFollowsTheWindowAndTheSwitch) {
   RecordingThemeProvider provider;
   // The provider is a local object installed globally. It has to be uninstalled before the test
-  // ends, and the button is deleted first so that its handle is returned to this provider.
-  SetThemeProvider(&provider);
+  // ends, and the button is deleted first so that its handle is returned to this provider. Both
+  // hang on scopes, so that a failed ASSERT keeps this order too.
+  const ThemeProviderScope installed(provider);
   {
-    TestButton* button = AddButton(u"OK", 10);
+    const std::unique_ptr<TestButton> button(AddButton(u"OK", 10));
     form.Show();
     ASSERT_TRUE(button->IsThemeApplied());
     EXPECT_EQ(provider.OpenHandles(), 1);
-    EXPECT_EQ(provider.CallsOf(RecordingThemeProvider::Op::Open).back().className, u"BUTTON");
+    const auto opened = provider.CallsOf(RecordingThemeProvider::Op::Open);
+    ASSERT_FALSE(opened.empty()) << "a theme is applied, but the provider saw no Open call";
+    EXPECT_EQ(opened.back().className, u"BUTTON");
 
     const int made = button->windowsMade;
     button->SetUseXPThemes(false);
@@ -316,12 +343,10 @@
     provider.ClearCalls();
     button->SetBevelKind(bkNone);
     form.Window()->PaintDirty();
-    EXPECT_TRUE(provider.CallsOf(RecordingThemeProvider::Op::DrawEdge).empty());
-    delete button;
+    EXPECT_EQ(provider.CallsOf(RecordingThemeProvider::Op::DrawEdge).size(), 0u);
   }
   // Deleting the button must have closed its last handle, or the count would stay at one.
   EXPECT_EQ(provider.OpenHandles(), 0);
-  SetThemeProvider(nullptr);
 }
 
 }  // namespace
